The helper editor shows a helper's absences but not where that helper already stands in the plan. Someone who enters a holiday cannot tell there that it covers a mass to which the helper is assigned.

Below the absences, show how many needed places the helper has in the plan and how many fall into an absence. List up to six with mass and place, those in an absence first and marked "(abwesend)", then count the rest. The display must follow the absence dates as they change, before saving. A helper without places gets "Kein Dienst im Plan."; a record without a name gets no text.

The right-hand column of the editor consists of the two service boxes, the layout from `Abwesenheiten.Anordnen()` and a stretch. `Zeigen` fills the person, the birthday, both services and the three periods from the `Helfer` columns, and takes nothing from the plan. The cause of the gap is simply that no part of this form reads `Messe`.

This matters most while an absence is being entered. Suppose a helper is "Lektor 1" in the mass "Sa 28.11.2026 18:30 Vorabendmesse", and the user enters an absence from 27.11.2026 to 30.11.2026. Under the present lines the date boxes change and the column shows nothing more. The collision stays hidden until somebody compares the form with the plan.

With the new lines, the same input puts this text under the absences: "1 Dienst im Plan, davon 1 in einer Abwesenheit:", followed by "Sa 28.11.2026 18:30 Vorabendmesse, Lektor 1 (abwesend)". If the end date then goes back to 27.11.2026, the heading becomes "1 Dienst im Plan:" and the mark disappears, because 28.11. no longer satisfies `tag <= Bis`. Both bounds are inclusive, so a mass on the first or the last day of an absence is marked.

The data is easy to reach. `Helferplätze` lists the eight helper places of a mass with their name columns, and `Messenzeile` already gives the one-line description of a mass. I walk those two instead of spelling out columns such as `Lektor1Vor`, so a place that is added to the table later is covered without touching this form.

I count a place only if `Nötig` says that the mass wants it. A name can probably remain in "Lektor 2" after the count of lectors was lowered to 1, and such a leftover is no service that anybody has to perform. For a wanted place, first name and last name must both match exactly, which is how `Personenname` compares people elsewhere in the program.

A record without any name needs a case of its own. Free places carry two empty strings, so a blank helper would match every free place of every mass and appear to be the busiest person in the parish. `DiensteZeigen` therefore clears the text when both names are empty. A helper with just one of the two names is still looked up.

The name comes from the stored record and not from the boxes. While a user corrects a spelling, the masses still hold the old name until the save passes on the new one. A lookup by the typed text would report no services halfway through the correction. The absences are the opposite case: they come from the boxes, since the purpose is to show the collision before it is saved.

That raises the question which record the label speaks of when a date changes. `Helfer.Cursor` is the obvious candidate, but it decides where a save goes, and a step can probably show a record that is not the cursor's. `Zeigen` receives the number of the record it shows, so I keep that number with the label as a property, and the date handlers read it from there. The program already stores such a fact as a widget property for window sizes.

The label itself is not a member of the form, because a new member would mean changing the class declaration for something that only this source file uses. It gets an object name, as the other controls have, and is found by it. Creating it with the form as parent guarantees that `findChild` reaches it wherever the layouts move it later. I choose a plain label over a list widget: it takes no focus, adds no tab stop, and cannot be confused with the record list.

Reading the date boxes needs care. `Wert()` moves the focus to a box that holds no date, which would be intolerable while somebody is typing in another one. I use `DatumLesen` on the text instead, and wrap each period in `Schrittweise`. A half-typed date then takes its own period out of the comparison, while the others still count.

A period that is not set has today's date in both boxes. Taken literally, it would mark every service of today as lying in an absence. The condition `von < heute || bis > heute` leaves that pair out. A real absence of exactly today looks the same in the boxes, and the period's own `Keine` label also treats it as not set, so the form stays consistent with itself. I get today's date through `HeuteZeigen` and `DatumLesen`, the same route by which a box gets and gives it, so both sides of the comparison have the same form.

The text has to stay small, because the column also holds the services and three periods. Six lines are listed and the rest is counted: with eight services the last line reads "und 2 weitere". Cutting off in table order alone could hide exactly the service that matters, so a stable partition puts those in an absence first and leaves the order otherwise unchanged. The format is set to plain text, since the kind of a mass is free text and a "<" in it must not be taken for markup. Word wrap keeps a long mass line from forcing the column wider.

The refresh hangs on `textChanged` of the start and end boxes, because spin buttons and rewriting rules set the text from code and `textEdited` would miss them. I connect it after `Abwesenheiten.Verbinden()`, so a date that those rules replace is read in its replaced form. Showing a record changes up to six boxes and so triggers several refreshes for the previous record before the right one. The call at the end of `Zeigen` settles the text before anything is painted, and with at most about 600 masses of eight places each pass is cheap enough that I do not suppress the signals.

Tests should pin down the example above with the mass on the first day, on the last day and one day after the absence, each without saving. They should also cover a helper without places, the blank record, a name left in a place the mass no longer wants, an unset period with a mass today, and eight services of which only the last lies in an absence. That service must come first, and the final line must still say "und 2 weitere".

@@ -8,15 +8,20 @@
 #include "controls/Zahlbox.h"
 #include "core/Messenname.h"
 #include "core/Plätze.h"
+#include "core/Umwandlung.h"
 #include "people/ImPlan.h"
 #include "people/NeuerHelferForm.h"
 #include "people/Umbenannt.h"
 #include "platform/Meldungen.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <ranges>
+#include <vector>
 
 namespace altardienst {
 namespace {
@@ -26,6 +31,12 @@
 constexpr int LetzterDatensatz = 200;
 // A birthday that JahreBisHeute puts more than this many years back is replaced by today's date.
 constexpr int MeisteLebensjahre = 90;
+// The label with the helper's services in the plan is found by this name.
+constexpr const char *Schildname = "Plandienste";
+// The property of that label that holds the number of the record it speaks of.
+constexpr const char *Schildsatz = "satz";
+// So many services are listed one by one; the others are only counted.
+constexpr int MeisteDienstzeilen = 6;
 
 Datensatzliste::Quelle Listenquelle()
 {
@@ -34,6 +45,109 @@
             [] { return std::min<int>(Helfer.Anzahl, LetzterDatensatz + 1); },
             [](int i) { return Personenzeile(Helfer.Vorname[i], Helfer.Nachname[i]); },
             {}};
+}
+
+// A place that a helper has in the plan.
+struct Plandienst {
+    int Messesatz;
+    const Helferplatz *Platz;
+    bool Abwesend; // the mass lies in one of the helper's absences
+};
+
+// Both days belong to the absence.
+struct Abwesenheitszeit {
+    double Von;
+    double Bis;
+
+    bool Enthält(double tag) const { return Von <= tag && tag <= Bis; }
+};
+
+// Today as a date box gives it, so that it can be compared with what other boxes hold.
+double HeuteWieImFeld()
+{
+    QLineEdit feld;
+    HeuteZeigen(&feld);
+    return DatumLesen(TextVon(&feld));
+}
+
+// The absences that stand in the boxes, saved or not. A period with a box that holds no date is
+// left out, and the focus stays where it is.
+std::vector<Abwesenheitszeit> GesetzteZeiten(const Abwesenheitsboxen &boxen)
+{
+    const double heute = HeuteWieImFeld();
+    std::vector<Abwesenheitszeit> zeiten;
+    for (const Abwesenheit &paar : boxen.Zeiten)
+        Schrittweise([&] {
+            const double von = DatumLesen(TextVon(paar.Start.Feld));
+            const double bis = DatumLesen(TextVon(paar.Schluß.Feld));
+            // A period that is not set has today's date in both boxes.
+            if (von < heute || bis > heute)
+                zeiten.push_back({von, bis});
+        })();
+    return zeiten;
+}
+
+// The places of helper `i`, who must have a name, since free places have the empty one. Those in an
+// absence come first; otherwise the order is that of the plan.
+std::vector<Plandienst> DiensteVon(int i, const Abwesenheitsboxen &boxen)
+{
+    const std::vector<Abwesenheitszeit> zeiten = GesetzteZeiten(boxen);
+    std::vector<Plandienst> dienste;
+    for (int messe = 0; messe < Messe.Anzahl; ++messe) {
+        const double tag = Messe.Datum[messe];
+        const bool abwesend = std::ranges::any_of(
+            zeiten, [tag](const Abwesenheitszeit &zeit) { return zeit.Enthält(tag); });
+        // A name left in a place that the mass no longer wants is not a service.
+        for (const Helferplatz &platz : Helferplätze)
+            if (platz.Nötig(Messe, messe) && (Messe.*platz.Vor)[messe] == Helfer.Vorname[i] &&
+                (Messe.*platz.Nach)[messe] == Helfer.Nachname[i])
+                dienste.push_back({messe, &platz, abwesend});
+    }
+    std::ranges::stable_partition(dienste, &Plandienst::Abwesend);
+    return dienste;
+}
+
+Text Diensttext(const std::vector<Plandienst> &dienste)
+{
+    if (dienste.empty())
+        return "Kein Dienst im Plan.";
+    const int zahl = static_cast<int>(dienste.size());
+    const int abwesend =
+        static_cast<int>(std::ranges::count(dienste, true, &Plandienst::Abwesend));
+    Text text = ZahlText(zahl) + (zahl == 1 ? " Dienst im Plan" : " Dienste im Plan");
+    if (abwesend > 0)
+        text += ", davon " + ZahlText(abwesend) + " in einer Abwesenheit";
+    text += ":";
+    for (const Plandienst &dienst : dienste | std::views::take(MeisteDienstzeilen)) {
+        text += "\n" + Messenzeile(dienst.Messesatz) + ", " + dienst.Platz->Aufschrift();
+        if (dienst.Abwesend)
+            text += " (abwesend)";
+    }
+    if (zahl > MeisteDienstzeilen)
+        text += "\nund " + ZahlText(zahl - MeisteDienstzeilen) + " weitere";
+    return text;
+}
+
+QLabel *DienstschildAnlegen(QWidget *form)
+{
+    QLabel *schild = Benannt(new QLabel(form), Schildname);
+    // The kind of a mass is free text and must not be taken for markup.
+    schild->setTextFormat(Qt::PlainText);
+    schild->setWordWrap(true);
+    return schild;
+}
+
+QLabel *Dienstschild(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QString::fromUtf8(Schildname));
+}
+
+// Looks for the stored name of record `i`, which the masses have until a new one is saved.
+void DiensteZeigen(QLabel *schild, const Abwesenheitsboxen &boxen, int i)
+{
+    schild->setProperty(Schildsatz, i);
+    const bool namenlos = Helfer.Vorname[i].empty() && Helfer.Nachname[i].empty();
+    Setzen(schild, namenlos ? Text() : Diensttext(DiensteVon(i, boxen)));
 }
 
 // The order must match Abwesenheitsboxen, which takes index 2k as the start and 2k+1 as the end of
@@ -117,6 +231,7 @@
     rechts->setSpacing(24);
     rechts->addLayout(dienste);
     rechts->addLayout(Abwesenheiten.Anordnen());
+    rechts->addWidget(DienstschildAnlegen(this));
     rechts->addStretch();
 
     auto *mitte = new QHBoxLayout;
@@ -158,6 +273,14 @@
     connect(Tagen.Feld, &QLineEdit::textChanged, this,
             Abgefangen([this] { GeburtstagPrüfen(Tagen.Feld); }));
     Abwesenheiten.Verbinden();
+    // Connected after the rules of the boxes, so that a date they replace is read as replaced.
+    const auto erneuern = Abgefangen([this] {
+        QLabel *schild = Dienstschild(this);
+        DiensteZeigen(schild, Abwesenheiten, schild->property(Schildsatz).toInt());
+    });
+    for (const Abwesenheit &zeit : Abwesenheiten.Zeiten)
+        for (QLineEdit *feld : {zeit.Start.Feld, zeit.Schluß.Feld})
+            connect(feld, &QLineEdit::textChanged, this, erneuern);
     connect(NeuHelfer, &QPushButton::clicked, this, Offen([this] { NeuerHelfer(); }));
     connect(Datensatzlösch, &QPushButton::clicked, this, Offen([this] { Löschen(); }));
     EndeVerbinden();
@@ -284,6 +407,8 @@
     Setzen(Dient, Helfer.Dienst1[i]);
     Setzen(Dient2, Helfer.Dienst2[i]);
     Abwesenheiten.Zeigen(Zeitspalten(), i);
+    // Last, since it reads the absences from their boxes.
+    DiensteZeigen(Dienstschild(this), Abwesenheiten, i);
 }
 
 void HelferForm::Schreiben(int i)
